When a merge command line holds more than one output option, a later option does not fully replace an earlier one. `-o+log.txt a.txt -oout.txt` appends to `out.txt`, although that option has no `+`. `-oout.txt a.txt -o` is accepted even though its last option names nothing, and a trailing `-o+` there silently turns `out.txt` into an append target. The last output option should decide both the name and the mode, and an option that gives no name should end in the existing "specify output" error. Otherwise a merge can quietly write its result in the wrong way.

`TakeOutputOption` writes straight into the `MergeScan` while it reads the argument. A `+` sets `scan->append` to true, and a name, if there is one, goes into `scan->output`. The return value is then `!scan->output.empty()`. With a single output option this works, because both fields start out at their defaults: an empty name and no append. With a second option it goes wrong, because the function cannot tell what this option said from what an earlier one left behind.

There are two symptoms with that one cause. First, `scan->append` is only ever set to true here and never set back, so the append mode of one option leaks into the next. Second, the emptiness test looks at the accumulated name and not at the name this option supplied, so an option without a name passes as soon as an earlier one had a name. The contract of `MergeArgs` lists an output option without a name among the fatal argument errors, and it makes no exception for a repeated option.

Take the arguments `-o+log.txt`, `a.txt`, `-oout.txt`. Today the first option sets append to true and the output to `log.txt`. The last one replaces the name with `out.txt` but finds no `+`, so the scan ends with `out.txt` and append still true. An existing `out.txt` would then probably keep its old contents in front of the merged data. With the new code the last option gives the name `out.txt` and append false, and both values reach the scan.

Now take `-oout.txt`, `a.txt`, `-o+`. At index 2 with a count of 3, the text after the `+` is empty and there is no next argument, so no name is assigned. Append has already become true, and the function still returns true because `out.txt` is in the scan. The new code returns false at that point, and `MergeArgs` fails with `Text::kSpecifyOutput`. The present code already fails for `-oout.txt a.txt -o ""`, since the empty next argument overwrites the name, so accepting the version with no argument at all is inconsistent as well.

The smallest remedy would be to clear `scan->append` and `scan->output` at the top of `TakeOutputOption`. That would give the right results, but the function would still build its answer in shared state, and that is how the mistake arose. I prefer to read one option into a small `OutputOption` value holding a name and an append flag, and to copy both into the scan only once the option is complete. The reader then has no access to the scan, so it cannot depend on an earlier option. I rename it `ReadOutputOption` because it no longer stores anything in the scan.

Rejecting a second output option outright would be another choice, but the present code already lets a later name replace an earlier one. Command lines that rely on this, for instance a script that adds its own `-o` after a default, should keep working. I therefore keep the rule that the last option wins and make it hold for the mode too.

The parsing of a single option must stay as it is. Only one `+` directly after the letter is special, so `-o++x` still means append to `+x`, and `-o +x` still means a plain output named `+x`. When the rest of the argument is empty, the next argument is still consumed whole, so a name there may hold a wildcard or start with `@`. The name can remain a `const char*`, because it points into the argument array and is copied into `scan->output` within the same loop step.

The caller in the merge job already turns a false result into `JobResult::kFailed`, so nothing else has to change. Tests should pin down `-o+log.txt` followed by `-oout.txt`, which must end with append false, and the reverse order, which must end with `log.txt` and append true. They should also check that a trailing `-o` and a trailing `-o+` after a named output both make `MergeArgs` return false, and that a single `-o+ out.txt` still gives `out.txt` with append true.

@@ -11,6 +11,12 @@
 namespace zolt {
 
 namespace {
+
+// What one output option asks for, apart from any other on the line.
+struct OutputOption {
+  const char* name = "";  // points into the arguments
+  bool append = false;
+};
 
 // Prints the not-found message for `name` and counts it against the run.
 void ReportMissing(MergeScan* scan, const std::string& name) {
@@ -90,20 +96,20 @@
   return IsSwitchPrefix(arg[0]) && (arg[1] == 'o' || arg[1] == 'O');
 }
 
-// Takes the output option args[*i]: "+" sets append mode; the name is the
-// rest of the argument or, when that is empty, the next argument whole
-// (consumed). False when the output name is still empty.
-bool TakeOutputOption(MergeScan* scan, int count, char** args, int* i) {
+// Reads the output option args[*i] into `option`, whatever an earlier one
+// said: "+" asks for append mode; the name is the rest of the argument or,
+// when that is empty, the next argument whole (consumed). False when this
+// option gives no name: `option` is then not to be used.
+bool ReadOutputOption(int count, char** args, int* i, OutputOption* option) {
   const char* name = args[*i] + 2;
-  if (*name == '+') {
-    scan->append = true;
-    ++name;
+  option->append = *name == '+';
+  if (option->append) ++name;
+  if (*name == '\0') {
+    if (*i + 1 >= count) return false;
+    name = args[++*i];
   }
-  if (*name != '\0')
-    scan->output = name;
-  else if (*i + 1 < count)
-    scan->output = args[++*i];
-  return !scan->output.empty();
+  option->name = name;
+  return *name != '\0';
 }
 
 // A fatal argument error: prints its message, then the list-failure
@@ -118,7 +124,8 @@
 
 bool MergeArgs(int count, char** args, MergeScan* scan) {
   bool seen_wildcard = false;
-  // The first rule that applies decides what an argument is.
+  // The first rule that applies decides what an argument is. Of several
+  // output options the last one counts, for the name and the mode alike.
   for (int i = 0; i < count; ++i) {
     const char* arg = args[i];
     if (HasWildcard(arg)) {
@@ -128,8 +135,11 @@
     } else if (arg[0] == '@') {
       ScanListFile(scan, arg + 1);
     } else if (IsOutputOption(arg)) {
-      if (!TakeOutputOption(scan, count, args, &i))
+      OutputOption option;
+      if (!ReadOutputOption(count, args, &i, &option))
         return FailScan(*scan, Text::kSpecifyOutput, "");
+      scan->output = option.name;
+      scan->append = option.append;
     } else if (TakeInput(scan, arg)) {
       ++scan->file_count;
       scan->sources.push_back({{arg}, nullptr});
